The code that walks the workbook's XML repeats the same steps for finding the next element in the relationship, sheet-list, shared-string and cell loops. In the sheet reader, working out where a cell sits is also mixed with reading its value and turning that value into text, so the rules for each cell type are hard to follow or change on their own. Please remove the repeated element search from those four loops and keep the cell type rules apart from the placement of cells. Cell texts, errors and the order of sheets and strings must stay as they are.

Four loops in this reader begin with the same steps: check `atEnd()`, call `readNext()`, and skip the token unless it is a start element. The relationship loop looks for `Relationship`, the workbook loop looks for `sheet`, the shared-string loop looks for `si`, and the sheet loop accepts any start element and then tests for `row`. The search is identical in purpose, yet it takes several lines each time and is not written the same way everywhere.

The workbook loop shows the difference best. It uses a positive test, `isStartElement()` together with the name `sheet`, and puts its whole body one level deeper. The relationship and shared-string loops use the negated test with `continue`. A reader has to check that both forms skip the same tokens, which they do, before getting to what each loop is really for.

The larger problem is the cell part of the sheet loop. Once the column and row are settled, the same block reads the `t` attribute, walks the children of `c` for `v` and `is`, and then picks a text through a chain of type branches. Only after all that does it return to the position and store the text in `cells`. The type rules depend on neither `row` nor `column`, so they have no reason to sit between the two halves of the placement.

I start with the search. `nextStartElement` advances the reader until it stands on a start element and returns false once `atEnd()` holds. `nextElementNamed` builds on it and also compares the name. Two functions are justified because the sheet loop needs both `row` and `c` elements in document order, so it cannot search for a single name, while the other three loops each want exactly one.

It is tempting to use `readNextStartElement()` from `QXmlStreamReader` instead, since it sounds like the same thing. It is not: it returns false when it meets an end element, because it is meant for walking the children of one parent. The present loops cross nesting levels freely, going from the root down to `sheet` and past closing tags to the next `row`. Using it would force every loop to model the document's structure, which is a different reader and not a simplification.

The order of calls on the stream matters, so I keep it exactly. The helper asks `atEnd()` before every `readNext()`, as the loops do now, and it returns right after the token that matches. In the shared-string loop `withinBound` stays the first operand of the condition, so once the limit on the number of strings has been reached, no further token is requested. That is important because the reader there sits on `bounded`, and asking for more tokens could pull more data through it.

Errors in the XML need no new handling. When the stream reader hits malformed input, `atEnd()` becomes true, so the helper returns false and the loop ends just as it does today. The workbook loop is followed directly by the `hasError()` check, which still sees the same reader in the same state. I do not want the helper to report errors itself, because a boolean for "no further element" is all the loops use.

For the cells, I split the work into two functions. `readCellText` takes the reader positioned on a `c` element, reads its type, and consumes everything up to the closing tag. `storedValueText` is a pure mapping from type, value and shared strings to text. The second one needs no reader at all, so the type rules can be read as a short series of returns instead of assignments to a shared `text` variable.

The child loop inside `readCellText` deliberately does not use the new search. It must stop at the end element of `c`, and `nextStartElement` passes end elements without telling the caller. Using it there would run past the current cell into the next one. The loop therefore stays in its present form and only moves out of the sheet loop.

One detail must survive the move. Today `inlineString` is set by an `is` element and is never reset, and it takes precedence over the type. A cell with `t="s"` that contains an `is` element with the text "x" gives "x", without any lookup in the shared strings. If a `v` with 5 follows that `is`, `value` becomes "5" and is still taken as it stands. `readCellText` keeps both the flag and the rule that the last value read wins, so both inputs give the same results as before.

The shared-string branch becomes a little shorter. The present code checks `ok`, then both ends of the index range, before calling `at()`. `QStringList::value()` returns an empty string for an index outside the list, negative ones included, so only the `ok` check has to remain explicit. It cannot go as well, because `toInt` yields 0 for text that is no number, and such a cell would then wrongly show the first shared string.

Concrete values confirm this. With three shared strings, a cell of type `s` holding 2 gives the third string under both forms, and one holding 7 gives an empty text, now through the default of `value()` instead of the failed range test. A cell of type `b` holding 1 gives "TRUE", one holding 0 gives "FALSE", and one with no value gives an empty text in both. An empty text is still not entered into `cells`, because that condition stays with the placement.

The type is now fetched inside `readCellText`, so it has to be read before the first `readNext()`, while the reader is still on the `c` start element. The caller guarantees this, because `parseCellReference` works on the attributes and does not move the reader. The branch that increments `column` when a reference is missing also stays in the sheet loop, where the running position belongs. The helpers can stay local to this source file, so the class declaration needs no change, and the fuzz driver that calls `readUsedRange(sheet, rows)` compiles and behaves as it does now.

A test should pin down the results and not the helpers. A small workbook with two sheets would check their order, and one sheet with a cell each of type `s`, `b`, `str`, `e` and a plain number would cover the type branches. I would add a shared-string index past the end, an index that is not a number, an inline string in a cell marked `s`, and a cell without a reference following one that has it. A sheet cut off in the middle of a cell should still be rejected with nothing appended. Each of these should hold both before and after the change, which is the property that matters here.

@@ -45,6 +45,28 @@
     return resolved.startsWith(QLatin1String("../")) ? QString() : resolved;
 }
 
+// Moves on to the next start element, at whatever depth; false when the document ends or breaks
+// off before one.
+bool nextStartElement(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// The same for the next start element of a given name.
+bool nextElementNamed(QXmlStreamReader& reader, QLatin1String name)
+{
+    while (nextStartElement(reader)) {
+        if (reader.name() == name)
+            return true;
+    }
+    return false;
+}
+
 struct Relationship
 {
     QString id;
@@ -57,10 +79,7 @@
 {
     QVector<Relationship> result;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
-            continue;
+    while (nextElementNamed(reader, QLatin1String("Relationship"))) {
         const QXmlStreamAttributes attributes = reader.attributes();
         if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
@@ -159,6 +178,47 @@
     return true;
 }
 
+// The text of a stored cell value (<v>), which the type of the cell tells how to read.
+QString storedValueText(const QString& type, const QString& value, const QStringList& sharedStrings)
+{
+    if (type == QLatin1String("s")) {
+        bool ok = false;
+        const int index = value.trimmed().toInt(&ok);
+        // An index outside the list reads as an empty cell.
+        return ok ? sharedStrings.value(index) : QString();
+    }
+    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+        return value;
+    if (value.isEmpty())
+        return QString();
+    if (type == QLatin1String("b"))
+        return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return numberText(value);
+}
+
+// The text of the cell (<c>) the reader stands on, read up to its end. An inline string (<is>)
+// is taken as it is, whatever type the cell names.
+QString readCellText(QXmlStreamReader& reader, const QStringList& sharedStrings)
+{
+    const QString type = reader.attributes().value(QLatin1String("t")).toString();
+    QString value;
+    bool inlineString = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("c"))
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("v")) {
+            value = reader.readElementText();
+        } else if (reader.name() == QLatin1String("is")) {
+            value = readStringItem(reader);
+            inlineString = true;
+        }
+    }
+    return inlineString ? value : storedValueText(type, value, sharedStrings);
+}
+
 // Reads a zip entry up to a number of bytes; past them it reports the end of the data and
 // remembers that there was more.
 class BoundedReader : public QIODevice
@@ -260,17 +320,14 @@
         targetById.insert(rel.id, rel.target);
 
     QXmlStreamReader reader(workbookXml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
-            // The relationship id is an attribute in the relationships namespace, whatever its prefix.
-            QString id;
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (attribute.name() == QLatin1String("id"))
-                    id = attribute.value().toString();
-            }
-            m_sheetParts.append(targetById.value(id));
-        }
+    while (nextElementNamed(reader, QLatin1String("sheet"))) {
+        // The relationship id is an attribute in the relationships namespace, whatever its prefix.
+        QString id;
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        m_sheetParts.append(targetById.value(id));
     }
     if (reader.hasError()) {
         VloLog::instance()->logError("spreadsheet %s: workbook unreadable: %s", path.toUtf8().constData(),
@@ -306,10 +363,7 @@
     BoundedReader bounded(file, kMaxPartSize);
     QXmlStreamReader strings(&bounded);
     bool withinBound = true;
-    while (withinBound && !strings.atEnd()) {
-        strings.readNext();
-        if (!strings.isStartElement() || strings.name() != QLatin1String("si"))
-            continue;
+    while (withinBound && nextElementNamed(strings, QLatin1String("si"))) {
         if (m_sharedStrings.size() >= kMaxSharedStrings) {
             VloLog::instance()->logError("spreadsheet %s holds more than %lld shared strings",
                                          m_path.toUtf8().constData(),
@@ -352,10 +406,7 @@
     int row = 0;
     int column = 0;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
+    while (nextStartElement(reader)) {
         if (reader.name() == QLatin1String("row")) {
             bool ok = false;
             const int r = reader.attributes().value(QLatin1String("r")).toInt(&ok);
@@ -382,40 +433,7 @@
         } else {
             ++column;
         }
-        const QString type = attributes.value(QLatin1String("t")).toString();
-        QString value;
-        bool inlineString = false;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isEndElement() && reader.name() == QLatin1String("c"))
-                break;
-            if (!reader.isStartElement())
-                continue;
-            if (reader.name() == QLatin1String("v")) {
-                value = reader.readElementText();
-            } else if (reader.name() == QLatin1String("is")) {
-                value = readStringItem(reader);
-                inlineString = true;
-            }
-        }
-
-        QString text;
-        if (inlineString) {
-            text = value;
-        } else if (type == QLatin1String("s")) {
-            bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
-            if (ok && index >= 0 && index < m_sharedStrings.size())
-                text = m_sharedStrings.at(index);
-        } else if (type == QLatin1String("b")) {
-            if (!value.isEmpty())
-                text =
-                    value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
-            text = value;
-        } else if (!value.isEmpty()) {
-            text = numberText(value);
-        }
+        const QString text = readCellText(reader, m_sharedStrings);
         if (!text.isEmpty() && row >= 1 && row <= kMaxRow && column >= 1 && column <= kMaxColumn)
             cells[{row, column}] = text;
     }
